Open New Window always starts the program without arguments. Someone working in the audio extractor or the GIF maker therefore gets a plain converter window instead of another window of the kind they have open. The new window should come up in the same mode as the window it was opened from, and the converter should keep opening a converter.

The command is also silent when the program's own path cannot be read, and it tries to start a cut path when the path is too long. In both cases the user should get a message saying that the window cannot be opened, with the system's reason when there is one.

OnOpenNewWindow fetches the path of the running executable with GetModuleFileNameW and hands it to FwShellExecute, with nullptr in the position where the arguments go. The copy therefore starts as if the user had launched the program with an empty command line. Nothing in the handler looks at which dialog is on screen, so the result is the same whichever mode the command came from.

The program has three modes, and each one is a separate dialog run through the RunDialog template: CConverterDialog, CAudioExtractorDialog and CGifMakerDialog. The command line selects the mode: "-c ae" is the audio extractor and "-c gif" is the GIF maker, as the declarations of those two dialogs state. A command line without arguments gives the converter. The copy can already start in the right mode, then, and what is missing is that the handler knows the mode and passes it on.

The mode has to be recorded somewhere the handler can read it. A new member of CConverterApp would be the obvious home, but it would change the class declaration for something that matters only inside this source file. A file-local g_runningMode is enough, because there is one application object and it runs its dialogs on the main thread.

I considered asking m_pMainWnd for its type with dynamic_cast instead. That would avoid the extra variable, but the handler would then have to know the dialog classes, and it would depend on run-time type information being enabled in the build, which I would have to check. Recording the mode next to m_pMainWnd is plainer, and the two values then have the same lifetime.

RunDialog is the right place to record it, since it already sets m_pMainWnd before DoModal and clears it afterwards. I add a mode parameter, set g_runningMode beside m_pMainWnd and return it to CONVERTER_MODE_CONVERT once DoModal is done. The comment there describes only m_pMainWnd, so it has to cover both values.

Each of the three runners passes the constant that belongs to its dialog. Taking options.mode inside RunDialog would save a parameter, but the runners are public and can be called directly with options whose mode says something else. RunGifMakerDialog always shows the GIF maker, so it should always record CONVERTER_MODE_GIF_MAKER.

A small function turns the mode into arguments: L"-c ae", L"-c gif", or nullptr for the converter. Returning nullptr for the converter means that FwShellExecute receives exactly the same values as today in that mode. The same holds if the handler is called while no dialog runs, because g_runningMode starts as CONVERTER_MODE_CONVERT and goes back to it.

As an example, take the GIF maker with an executable path of 40 characters. GetModuleFileNameW returns 40, the check against 0 passes, and the present code calls FwShellExecute with the path and nullptr, so a converter window opens. With the mode recorded, the call carries the same path and L"-c gif", so the copy comes up as another GIF maker. From the converter, the same path still goes out with nullptr.

The handler has a second weakness, in its test of the path. It only compares the result with 0, and in that case it returns without a word, so the user picks a menu command and sees nothing happen. A result of 0 means that the system could not give the path, and GetLastError then holds the reason. That reason is worth showing.

The check also misses a path that does not fit. GetModuleFileNameW is given a size of 1023, which includes the terminator, and for a longer path it cuts the text and returns that size. With a path of 1500 characters the result is 1023, which is not 0, so the present code goes on and tries to start a cut path that does not name this program. Under the new check the same input leads to a message and FwShellExecute is not called.

The boundary needs care. The longest path that fits has 1022 characters and returns 1022, so it must still start the copy, while 1023 can only mean that the text was cut. Testing length >= 1023 together with length == 0 separates these cases exactly. A buffer that grows until the path fits would be the alternative, but a path this long is so unlikely for an installed program that a clear message is the better trade.

The message names the kind of window, for instance "Cannot open a new GIF Maker window:" followed on the next line by the text from GetSystemErrorText. GetLastError has to be read straight after the failed call, before anything else can overwrite it. Older Windows versions can cut the path without setting an error, and the system's text for code 0 would then speak of success. With an error of 0 the message is therefore a single sentence that ends in a full stop and gives no reason.

Nothing else about the command changes: it still uses SW_SHOW, a null verb and no working directory. I pass only the mode, not the source or the other choices of the current window. The user asks for a new window, not a duplicate of the job, and a source taken from the original command line could be out of date by then. The message map entry for ID_OPEN_NEW_WINDOW stays as it is.

A test should replace or observe the shell call and invoke OnOpenNewWindow while each dialog runs, expecting nullptr, L"-c ae" and L"-c gif" in turn. It should also call the handler after a dialog has closed and expect nullptr, which pins down that the mode is put back. The failure branch is harder to reach, since the test program's own path is normally short and readable, so the two message forms and the 1022 and 1023 boundary probably have to be checked by review.

@@ -14,6 +14,14 @@
 #include "toolkit/UpdateCheck.h"
 
 const wchar_t kConverterRegistryKey[] = L"Tarvelo Software";
+
+namespace {
+
+// The mode of the dialog that runs now, so that "Open New Window" can start its copy in the same
+// one; CONVERTER_MODE_CONVERT while no dialog runs. RunDialog sets it.
+ConverterMode g_runningMode = CONVERTER_MODE_CONVERT;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CConverterApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -141,14 +149,17 @@
 namespace {
 
 template <class Dialog>
-INT_PTR RunDialog(CWinApp& app, const CCommandLineOptions& options, BOOL autoStart)
+INT_PTR RunDialog(CWinApp& app, const CCommandLineOptions& options, BOOL autoStart, ConverterMode mode)
 {
     Dialog dialog;
-    // m_pMainWnd points at the dialog only while DoModal runs and is cleared before the dialog
-    // object goes out of scope.
+    // m_pMainWnd points at the dialog, and g_runningMode holds its mode, only while DoModal runs;
+    // both are put back before the dialog object goes out of scope. The mode is the dialog's own,
+    // whatever options.mode says.
     app.m_pMainWnd = &dialog;
+    g_runningMode = mode;
     dialog.TakeCommandLine(options, autoStart);
     const INT_PTR result = dialog.DoModal();
+    g_runningMode = CONVERTER_MODE_CONVERT;
     app.m_pMainWnd = nullptr;
     return result;
 }
@@ -157,17 +168,17 @@
 
 INT_PTR CConverterApp::RunConverterDialog(const CCommandLineOptions& options)
 {
-    return RunDialog<CConverterDialog>(*this, options, m_settings.autoStart);
+    return RunDialog<CConverterDialog>(*this, options, m_settings.autoStart, CONVERTER_MODE_CONVERT);
 }
 
 INT_PTR CConverterApp::RunAudioExtractorDialog(const CCommandLineOptions& options)
 {
-    return RunDialog<CAudioExtractorDialog>(*this, options, m_settings.autoStart);
+    return RunDialog<CAudioExtractorDialog>(*this, options, m_settings.autoStart, CONVERTER_MODE_AUDIO_EXTRACTOR);
 }
 
 INT_PTR CConverterApp::RunGifMakerDialog(const CCommandLineOptions& options)
 {
-    return RunDialog<CGifMakerDialog>(*this, options, m_settings.autoStart);
+    return RunDialog<CGifMakerDialog>(*this, options, m_settings.autoStart, CONVERTER_MODE_GIF_MAKER);
 }
 
 int CConverterApp::ExitInstance()
@@ -195,14 +206,62 @@
         m_settings.Save();
 }
 
+namespace {
+
+// The arguments that start the program in the mode; null for the converter, which is what a
+// command line without arguments gives.
+const wchar_t* GetModeArguments(ConverterMode mode)
+{
+    switch (mode) {
+    case CONVERTER_MODE_AUDIO_EXTRACTOR:
+        return L"-c ae";
+    case CONVERTER_MODE_GIF_MAKER:
+        return L"-c gif";
+    default:
+        return nullptr;
+    }
+}
+
+// What the mode's window is called in a message.
+const wchar_t* GetModeWindowName(ConverterMode mode)
+{
+    switch (mode) {
+    case CONVERTER_MODE_AUDIO_EXTRACTOR:
+        return L"Audio Extractor";
+    case CONVERTER_MODE_GIF_MAKER:
+        return L"GIF Maker";
+    default:
+        return L"converter";
+    }
+}
+
+// What the user is told when the copy cannot be started; an error of 0 means that the system gave
+// no reason.
+CString GetNewWindowProblemText(ConverterMode mode, DWORD error)
+{
+    CString text;
+    if (error)
+        text.Format(L"Cannot open a new %s window:\n%s", GetModeWindowName(mode), GetSystemErrorText(error).GetString());
+    else
+        text.Format(L"Cannot open a new %s window.", GetModeWindowName(mode));
+    return text;
+}
+
+}  // namespace
+
 void CConverterApp::OnOpenNewWindow()
 {
+    const ConverterMode mode = g_runningMode;
     wchar_t path[1024] = L"";
-    // Starts another copy of this executable, with no arguments, only when its path could be
-    // obtained.
-    if (GetModuleFileNameW(nullptr, path, 1023) == 0)
+    // Starts another copy of this executable, in the mode of this window, only when its whole path
+    // could be obtained. A path that does not fit is cut, and the result is then the size passed.
+    const DWORD length = GetModuleFileNameW(nullptr, path, 1023);
+    if (length == 0 || length >= 1023) {
+        const DWORD error = GetLastError();
+        AfxMessageBox(GetNewWindowProblemText(mode, error), MB_OK | MB_ICONWARNING);
         return;
-    FwShellExecute(nullptr, nullptr, path, nullptr, nullptr, SW_SHOW);
+    }
+    FwShellExecute(nullptr, nullptr, path, GetModeArguments(mode), nullptr, SW_SHOW);
 }
 
 void CConverterApp::OnWebSite()
